A run can only be configured through HOOFBEAT_ variables and command-line flags, so a recurring setup has to be retyped or exported each time. Let users keep options in a text file named by `--config FILE` or `HOOFBEAT_CONFIG`, the flag winning. Each line holds `name = value` without the dashes. A switch may stand alone, a repeatable option takes one line per value, and blank lines and lines starting with `#` are skipped. The environment and the command line override the file, lists included. A bad line must fail the parse with its file and line number, and help should explain the format.

Today `Settings::Parse` fills the defaults, then calls `ApplyEnvironment` and `ApplyCommandLine` in that order, and returns `std::nullopt` if either fails. Those two passes are the only ways for a user to change a value. A setup of five or six options therefore lives in a shell script or in exported variables, and there is no plain place to keep it next to the thing it describes.

The feature is a fourth layer, and its position matters most. A file holds the stable part of a setup, while a variable or a flag adjusts one run. The file therefore belongs above the built-in defaults and below the environment. With `frames = 100` in the file and HOOFBEAT_FRAMES set to 5, the run should stop after 5 frames, and `--frames 2` should still beat both.

That order rules out the most obvious implementation, which is an option whose `apply` function reads the file where it is met. From the argument loop, such a read would happen after the environment pass, so the file would override variables. It would also override flags to its left and lose to flags to its right. I prefer to find the file name first, read the file, and then run the two existing passes over the result.

Finding the name early means looking at the arguments before the real loop does, which is only safe if both agree on what an argument is. They do, because the loop never takes an argument that starts with `--` as the value of the option before it. An argument that is exactly `--config`, or that starts with `--config=`, is therefore always the option itself and never somebody's value. The rule for taking the next argument as a value moves into one helper, `ValueAfter`, which both the early scan and `ApplyCommandLine` call, so they cannot drift apart.

The scan starts with HOOFBEAT_CONFIG and lets each `--config` that has a value replace it. The last mention wins, as it does for other single-valued options, and only the winning file is opened. If `--config` comes without a value, the scan passes over it. The argument loop still reaches that argument if the earlier layers succeed, and answers with `--config: missing value`. The scan needs no error path of its own.

The option still gets a row in the table, because `Find` must know it and the help text is built from the rows. Its `apply` function stores nothing and returns true, since the file has already been read when either pass gets there. `Settings` has no field for the path and does not need one, so `Settings.h` can keep its declarations. Its opening comment describes only flags, variables and defaults, and deserves a sentence about the file at some later point.

The format should be the command line without its dashes. Each line is trimmed and split at the first `=`, so a value may contain further `=` characters, which a `MEMBER=URL` pair needs. A line without `=` is accepted for a switch and means true. For an option that takes an argument, a missing or empty value is an error. A carriage return counts as a blank when trimming, so a file with Windows line endings reads the same.

Values go through the same `apply` functions as everywhere else, so the file accepts and refuses the same text as a flag does. The `source` string passed to them carries the position. Take a file `run.conf` whose third line is `frames = -1`. At present the parse never looks at that file, and `--config run.conf` ends with `unknown option '--config' (see --help)`. With the new layer, the message is `run.conf:3: frames: must not be negative, got '-1'`, assuming the `frames` row words its refusal as it probably does for `--frames -1`.

Some options make no sense in a file. Rows with `fromEnvironment` set to false ask for a one-off action, probably `help` and `has-window`, and they are refused there just as the environment pass skips them. `config` itself is refused as well. Nested files would raise questions about order and cycles, and a clear message is better than silently ignoring the line. An unknown name is also an error, because a misspelt line would otherwise have no effect and no explanation.

Lists need one change in the environment pass. `reset` exists so that the command line's list replaces the one from the environment, and only `ApplyCommandLine` calls it. Until now that was enough, because nothing filled a list before the environment pass ran. With `scenes = a` in the file and HOOFBEAT_SCENES set to `b:c`, leaving the pass alone would give a, b, c, which is a merge and not an override.

Calling `reset` in `ApplyEnvironment` before the items are split gives b, c. Adding `--scenes d` gives d, because the argument loop already clears the list at the first mention. Without a file, the list is still empty when the environment pass reaches it, so the extra call changes nothing for runs as they are today. An option with an `envSeparator` but a null `reset` keeps its present merging behaviour, and the null check covers it. A variable that holds only separators now empties the file's list, which seems a reasonable reading of it.

File errors belong to whoever named the file. If it cannot be opened, the message begins with `--config` or HOOFBEAT_CONFIG and quotes the path, so the user knows which of the two to correct. After the loop I check `bad()`, since `std::getline` also stops on a read error, and a half-read file should not pass for a complete one. Relative paths inside the file stay relative to the working directory, exactly as they are when given by flag, because the values are stored without rewriting.

Callers keep what they have. `main.cpp` calls `FromProcess` and `HelpText` with unchanged signatures, and when neither `--config` nor HOOFBEAT_CONFIG is given, no file is touched. A run that already has HOOFBEAT_CONFIG set for some other purpose would now have it read, but the prefix is the game's own. The help text gains one option row and two closing lines about the format.

Tests should pin the precedence first: one option set in the file, the environment and the command line, checked after removing each upper layer in turn. Next come the list case above, a flag beating HOOFBEAT_CONFIG even when the variable names a missing file, and the last of two `--config` flags winning. The format needs a comment, a blank line, a bare switch, a carriage return and a value containing `=`. The errors worth fixing in tests are the line number, an unknown name, a nested `config` and an absent file.

@@ -1,10 +1,11 @@
 /*
- * Builds the settings of one run by writing three layers into the same value: built-in defaults,
- * then environment variables, then the command line, so a later layer overrides an earlier one.
- * One table of options drives all of it: the environment pass, the argument loop and the help text
- * walk the same rows, and each row carries the function that checks its text and stores it. The
- * first bad value ends the parse with a message that begins with the flag or variable it came
- * from, and the half-filled settings are dropped.
+ * Builds the settings of one run by writing four layers into the same value: built-in defaults,
+ * then the options file if one is named, then environment variables, then the command line, so a
+ * later layer overrides an earlier one. One table of options drives all of it: the file pass, the
+ * environment pass, the argument loop and the help text use the same rows, and each row carries
+ * the function that checks its text and stores it. The first bad value ends the parse with a
+ * message that begins with the flag, variable or file line it came from, and the half-filled
+ * settings are dropped.
  */
 #include "app/Settings.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <system_error>
 
 #include "engine/core/Enum.h"
@@ -102,9 +104,13 @@
   std::string_view fallback;  // the default, as help shows it
   bool fromEnvironment;
   char envSeparator;          // repeatable options: how one variable lists several values
-  void (*reset)(Settings&);   // list options: the command line's list replaces the environment's
+  void (*reset)(Settings&);   // list options: a later layer's list replaces an earlier layer's
   Apply apply;
 };
+
+// Names the options file. Parse looks this option up before the layers are applied, because the
+// file ranks below the environment and the command line that name it.
+constexpr std::string_view kConfigOption = "config";
 
 // Replaces the old text, so the last source to set a field wins. Returns true for the sake of
 // Apply's signature, since any text is accepted.
@@ -130,6 +136,12 @@
       {"has-window", "", "exit 0 when a window can be opened, 1 when not", "", false, 0, nullptr,
        [](Settings& s, std::string_view v, std::string_view src, std::string* e) {
          return ParseBool(v, &s.hasWindowCheck, src, e);
+       }},
+      {kConfigOption, "FILE", "read options from FILE; the environment and the command line override it", "none",
+       true, 0, nullptr,
+       [](Settings&, std::string_view, std::string_view, std::string*) {
+         // Nothing to store: the file has been read before the pass that arrives here.
+         return true;
        }},
       {"headless", "", "run without window and audio device", "windowed when a display exists", true, 0, nullptr,
        [](Settings& s, std::string_view v, std::string_view src, std::string* e) {
@@ -301,6 +313,9 @@
       if (!o.apply(s, value, name, error)) return false;
       continue;
     }
+    // At this point a list can only hold what the options file put there, and the variable
+    // replaces that.
+    if (o.reset) o.reset(s);
     // Splits a list such as "a:b" into one apply call per item. `rest` and `item` are views into
     // `value`, which outlives the loop. Empty items are skipped, so "a::b" and "a:" are fine.
     std::string_view rest = value;
@@ -312,6 +327,75 @@
       if (!item.empty() && !o.apply(s, item, name, error)) return false;
     }
   }
+  return true;
+}
+
+// Without blanks at either end. '\r' counts as one, so files with Windows line ends work.
+std::string_view Trim(std::string_view v) {
+  const size_t first = v.find_first_not_of(" \t\r");
+  if (first == v.npos) return {};
+  return v.substr(first, v.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The argument after argv[i], if it can be the value of the option there. It is the value unless
+// it starts with "--". A single dash is let through, so "-1" reaches the parser and gets its own
+// message; a value that does start with "--" needs the '=' form.
+std::optional<std::string_view> ValueAfter(int argc, const char* const* argv, int i) {
+  if (i + 1 >= argc || !argv[i + 1]) return std::nullopt;
+  std::string_view next = argv[i + 1];
+  if (next.substr(0, 2) == "--") return std::nullopt;
+  return next;
+}
+
+// The path of the options file, empty when none is named. `*source` receives the flag or variable
+// that named it. The last flag wins over earlier ones and over the variable.
+std::string FindConfig(int argc, const char* const* argv, const Settings::Environment& env, std::string* source) {
+  const std::string flag = "--" + std::string(kConfigOption);
+  *source = EnvName(kConfigOption);
+  std::string path = Lookup(env, *source);
+  // No option takes an argument starting with "--" as its value, so a match here is always the
+  // option itself.
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i] ? argv[i] : "";
+    std::string_view value;
+    if (arg == flag) value = ValueAfter(argc, argv, i).value_or("");
+    else if (arg.substr(0, flag.size() + 1) == flag + "=") value = arg.substr(flag.size() + 1);
+    // A flag without a value is left for ApplyCommandLine to report.
+    if (value.empty()) continue;
+    path = std::string(value);
+    *source = flag;
+  }
+  return path;
+}
+
+// Reads one option per line, "name = value" or the bare name of a switch. Blank lines and lines
+// starting with '#' are skipped. A bad value in line 3 of run.conf is reported as
+// "run.conf:3: frames: must not be negative, got '-1'".
+bool ApplyConfig(Settings& s, const std::string& path, std::string_view source, std::string* error) {
+  std::ifstream file(path);
+  if (!file) return Fail(error, source, "cannot open " + Quoted(path));
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string_view line = Trim(text);
+    if (line.empty() || line.front() == '#') continue;
+    // Splits at the first '=', so the value itself may contain more of them.
+    const size_t eq = line.find('=');
+    const std::string_view name = Trim(line.substr(0, eq));
+    const std::string where = path + ":" + std::to_string(number);
+    const Option* o = Find(name);
+    if (!o) return Fail(error, where, "unknown option " + Quoted(name) + " (see --help)");
+    const std::string from = where + ": " + std::string(name);
+    // One-off requests such as help stay on the command line, and a file can't name another.
+    if (!o->fromEnvironment || o->name == kConfigOption)
+      return Fail(error, from, "not allowed in an options file");
+    std::string_view value;
+    if (eq != line.npos) value = Trim(line.substr(eq + 1));
+    else if (o->argument.empty()) value = "true";
+    if (value.empty()) return Fail(error, from, "missing value");
+    if (!o->apply(s, value, from, error)) return false;
+  }
+  // getline stops at a read error as well as at the end of the file.
+  if (file.bad()) return Fail(error, source, "cannot read " + Quoted(path));
   return true;
 }
 
@@ -344,11 +428,10 @@
       if (!o->apply(s, value.value_or("true"), source, error)) return false;
       continue;
     }
-    // The next argument is the value unless it starts with "--". A single dash is let through, so
-    // "-1" reaches the parser and gets its own message; a value that does start with "--" needs
-    // the '=' form.
-    if (!value && i + 1 < argc && argv[i + 1] && std::string_view(argv[i + 1]).substr(0, 2) != "--")
-      value = argv[++i];
+    if (!value) {
+      value = ValueAfter(argc, argv, i);
+      if (value) ++i;
+    }
     if (!value || value->empty()) return Fail(error, source, "missing value");
     // Only the first mention clears the list. With a:b in the environment, --scenes c --scenes d
     // ends as c, d.
@@ -363,8 +446,8 @@
 
 }  // namespace
 
-// `error` is written only on failure. Defaults must be in place before the two passes, which
-// overwrite them.
+// `error` is written only on failure. Defaults must be in place before the passes over the options
+// file, the environment and the command line, which overwrite them.
 std::optional<Settings> Settings::Parse(int argc, const char* const* argv, const Environment& env,
                                         std::string* error, std::string_view defaultContentDir) {
   Settings s;
@@ -373,8 +456,12 @@
   // Without an X11 or Wayland display no window is expected, so the run starts as headless unless
   // an option says otherwise.
   s.engine.headless = Lookup(env, "DISPLAY").empty() && Lookup(env, "WAYLAND_DISPLAY").empty();
-  // The environment goes first so the command line can override it; a bad variable therefore fails
-  // the parse before any argument is looked at.
+  // The options file goes first, then the environment, then the command line, so that each can
+  // override the one before; a bad line in the file therefore fails the parse before any variable
+  // is applied, and a bad variable before any argument is.
+  std::string source;
+  const std::string config = FindConfig(argc, argv, env, &source);
+  if (!config.empty() && !ApplyConfig(s, config, source, error)) return std::nullopt;
   if (!ApplyEnvironment(s, env, error) || !ApplyCommandLine(s, argc, argv, error)) return std::nullopt;
   return s;
 }
@@ -416,6 +503,8 @@
   }
   out += "Options can also be set in the environment as HOOFBEAT_ + the name in capitals with '-' as '_'\n";
   out += "(e.g. HOOFBEAT_DATA_DIR, HOOFBEAT_FRAME_DT); the command line wins.\n";
+  out += "A --config file holds one option per line as 'name = value', without the dashes. A switch may stand\n";
+  out += "alone, a repeatable option takes one line per value, and lines starting with '#' are skipped.\n";
   return out;
 }
 
